Fix which files in the language folder initLang takes for languages. Today English can be listed twice: once more when a finished temporary file of en.lang is left in the folder, and once more when the card's file system ignores case and lists en.lang in another spelling, such as En.lang. A translation that has ".short" inside its name, such as fr.shorter.lang, is never loaded. English should be listed once in these cases, and such a translation should load. A saved language setting that uses the other spelling of en.lang must still give the texts of en.lang.

initLang puts English into sLangStrs first and then walks kLangFolder for the other languages. The walk decides by name with a single condition: it skips an entry when the name equals kEnglishFile or when name.find(kShortSuffix) finds ".short" anywhere in it. Every other regular file goes into names and is handed to readLangFile, and the files that parse completely become entries of sLangStrs. That condition is wrong in three ways, and all three change what the user finds in the list of languages.

The first concerns temporary files. replaceFileContent writes to "<path>.tmp" in the same folder and then renames that file over the target, so a write cut before the rename leaves the temporary file behind. For English the leftover is "en.lang.tmp". It isn't equal to "en.lang" and holds no ".short", so the present condition lets it through. If its content is already whole, it parses like any language file and English gets a second entry under the name "en.lang.tmp". A later write of en.lang would take the leftover over, but that write doesn't happen once somebody has copied an en.lang into the folder.

The second concerns case. The launcher probably runs from a memory card, and the file systems used on cards usually ignore case while they keep the spelling a file was created with. With a file stored as "En.lang", stat on "en.lang" succeeds, so English is read from it. readdir then reports "En.lang", the comparison with kEnglishFile fails, and the same file is loaded again. The consequence is visible, because the settings pages offer the language menu as soon as getLangList has two entries. A console that only has English would then show a menu with English in it twice.

The third works in the opposite direction. find matches ".short" at any position, although a short file carries it only at the end. A complete translation named "fr.shorter.lang" is therefore dropped before it is opened, and nothing tells the translator why. An endsWith helper that compares only the tail of the name expresses the actual rule.

For the temporary files I don't want to skip every name that ends in ".tmp". A complete file called "fr.tmp" is accepted today, and taking it away would be a change that nobody asked for. Within this folder, the targets that matter are en.lang and the short files, so isWrittenHere strips ".tmp" and skips the name only when the rest is "en.lang" or ends in ".short". This also keeps "en.lang.short.tmp" out, which the present condition excludes only because find looks at the whole name.

For the case problem, a plain case-blind comparison with "en.lang" would be too coarse. On a file system that respects case, "en.lang" and "EN.LANG" can be two different files, and both are loaded today. Comparing device and inode numbers from stat would separate the two situations, but some card file systems hand out inode numbers only while the inode stays in memory, so I'd rather not depend on them. The folder walk already holds the answer. If "en.lang" can be reached through exists but readdir never reported that exact spelling, then a name that differs only in case is the same file.

So the walk records in englishListed whether it met the exact name. It has to do this before the regular-file check, because a folder named "en.lang" is also an exact match and must not make a separate "EN.LANG" look like another spelling of it. Only when the exact name was not met and exists(englishPath) is true does takeEnglishAlias remove the matching name from names. If en.lang is missing altogether because it couldn't be written, exists is false and a file called "EN.LANG" still loads as a language of its own.

Dropping the second entry has one side effect that needs care. A user may have picked that entry, in which case the saved setting is "En.lang". getLangStr compares the setting with desc, and without further work it would find no match and return gDefaultStrs[id], which loses any edits made in en.lang. I therefore keep the removed spelling in sEnglishAlias and let getLangStr read it as kEnglishFile. initLang must clear that value before opendir, since the function returns early when the folder can't be opened and a value from a previous run would otherwise remain.

A setting of "en.lang.tmp" gets no such treatment. That name belongs to a leftover file, and the existing fallback to the built-in table already answers in English. The menu may not mark English as the current language while the setting still says "En.lang", because getLangList reports "en.lang"; whether it does depends on how LanguageMenu compares the two and still has to be checked. Choosing English once more would store the regular name.

Take a folder with "en.lang", a complete "en.lang.tmp" and a complete "fr.shorter.lang". Under the present condition, names holds only "en.lang.tmp", so the list shows English twice and no French. With the new check, isWrittenHere is true for "en.lang.tmp" and false for "fr.shorter.lang", so names holds only the French file and the list has English and French.

Now take a card that ignores case and holds only "En.lang" and "en.lang.short". Today names holds "En.lang" and English is listed twice. With the new rule englishListed stays false, exists finds the file, and takeEnglishAlias moves "En.lang" out of names into sEnglishAlias. One English entry remains, and getLangStr gives its texts for the setting "en.lang" as well as for "En.lang".

Tests should pin down the first example through getLangList, along with a complete "fr.tmp" that still loads. On an ordinary case-sensitive test folder, "en.lang" next to a complete "EN.LANG" should still give two entries, which guards against an overly broad comparison. The spelling case itself needs a folder that ignores case. A symbolic link named "en.lang" doesn't imitate it, because readdir reports the link under the exact name. The order of the languages isn't touched, since names keeps the order that readdir gives.

@@ -3,7 +3,9 @@
  * selected language. initLang must run first: it fills sLangStrs with English and then with the
  * files that parse completely, so each entry holds LANG_STR_COUNT texts and can be indexed by id
  * without a further check. getLangStr picks the entry whose file name matches the system language
- * and falls back to the built-in table. The same pass writes missing en.lang and short files.
+ * and falls back to the built-in table. The same pass writes missing en.lang and short files; short
+ * files and leftovers of these writes are not taken for languages, and en.lang is loaded once even
+ * where the file system ignores case and lists it in another spelling.
  * Pointers from getLangStr point into sLangStrs, so that vector must stay unchanged while they are
  * in use.
  */
@@ -18,6 +20,7 @@
 #include <cjson/cJSON.h>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,14 @@
 
 const char kEnglishFile[] = "en.lang";
 const char kShortSuffix[] = ".short";
+// replaceFileContent writes to this name first; a write cut before its rename leaves the file.
+const char kTempSuffix[] = ".tmp";
 
 std::vector<LanguageStrs> sLangStrs;
 std::vector<LanguageDesc> sLangDesc;
+// The spelling in which the folder lists en.lang when it isn't the exact one, e.g. "En.lang" on a
+// file system that ignores case. Empty otherwise.
+std::string sEnglishAlias;
 
 std::string langPath(const std::string& name) { return std::string(kLangFolder) + "/" + name; }
 
@@ -39,6 +47,33 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a short file and for the temporary file of en.lang or of a short file. Any other name
+// may be a translation, also "fr.shorter.lang" or "fr.tmp".
+bool isWrittenHere(const std::string& name) {
+    if (endsWith(name, kShortSuffix)) return true;
+    if (!endsWith(name, kTempSuffix)) return false;
+    std::string target = name.substr(0, name.size() - strlen(kTempSuffix));
+    return target == kEnglishFile || endsWith(target, kShortSuffix);
+}
+
+// Removes the first name that equals en.lang except for case and returns it; "" when there is
+// none. Only for a folder where en.lang exists but isn't listed in its exact spelling: elsewhere
+// such a name is a file of its own.
+std::string takeEnglishAlias(std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(names[i].c_str(), kEnglishFile) != 0) continue;
+        std::string alias = names[i];
+        names.erase(names.begin() + i);
+        return alias;
+    }
+    return std::string();
 }
 
 // A translated format must take the same arguments as the built-in one, or
@@ -182,20 +217,30 @@
     // Must follow the push above, because genShortLangFile looks the language up in sLangStrs.
     genShortLangFile(kEnglishFile);
 
+    // Before the return below, so no spelling of an earlier run remains.
+    sEnglishAlias.clear();
     DIR* folder = opendir(kLangFolder);
     if (!folder) return;
     // The names are collected before any file is handled: genShortLangFile adds files to this
     // folder, and readdir need not give a settled answer for entries added during the walk.
     std::vector<std::string> names;
+    bool englishListed = false;
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
-        if (name == kEnglishFile || name.find(kShortSuffix) != std::string::npos) continue;
+        if (name == kEnglishFile) {
+            englishListed = true;
+            continue;
+        }
+        if (isWrittenHere(name)) continue;
         struct stat info;
         // Also drops "." and "..", which are folders.
         if (stat(langPath(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         names.push_back(name);
     }
     closedir(folder);
+    // en.lang can be reached but was not listed: the folder shows it in another spelling, and it
+    // is the first entry of sLangStrs already.
+    if (!englishListed && exists(englishPath)) sEnglishAlias = takeEnglishAlias(names);
     for (const std::string& name : names) {
         LanguageStrs language;
         if (!readLangFile(langPath(name).c_str(), language)) continue;
@@ -220,6 +265,8 @@
     // The setting is compared with desc, so it has to be a language file name such as "en.lang".
     const char* wanted = getSystemLanguage();
     if (!wanted || !*wanted) wanted = kEnglishFile;
+    // A saved setting may hold the other spelling of en.lang, which has no entry of its own.
+    if (sEnglishAlias == wanted) wanted = kEnglishFile;
     for (const LanguageStrs& language : sLangStrs) {
         if (language.desc == wanted) return language.strs[id].c_str();
     }
